The pixel scans in the OpenGL menu tests do far more work than their checks need. Counting the colours of a portrait or the question strip searches an ever longer list for each pixel, although the checks only ask for more than three colours. The shop test makes a separate assertion for nearly every pixel of the frame. The band counter and the frame comparison recompute the full pixel index for each pixel they read. Make these scans cheaper while every check stays as strict as it is, and a stray shop pixel is still reported by its coordinates.

The most wasteful of these scans is the colours lambda in the member question test. For each pixel of a rectangle it runs std::find over seen, the vector of colours met so far, and appends the colour when it is new. The cost is therefore the number of pixels multiplied by the number of distinct colours. That is harmless for a flat area, but the test expects real pictures there, and a portrait can easily hold hundreds of colours. The better the picture, the slower the check that confirms it is one.

The checks after the lambda only compare its result with 3u, so nothing beyond the fourth colour can change their outcome. I let the lambda return as soon as seen holds four colours. Take a rectangle of 40 by 50 pixels in which all 2000 pixels differ. The present code makes 1,999,000 comparisons in std::find and returns 2000. The new code makes 0 + 1 + 2 + 3 = 6 comparisons and returns 4, and both values pass. A rectangle of one flat colour is still read to its end and returns 1, so it fails as it does today.

I considered collecting all the colours, sorting them and counting the unique ones, which also removes the quadratic search. It would still read each picture completely to produce a number that no check uses. A set has the same drawback and allocates for each new colour. With the early return the vector never holds more than four entries, so the linear search is the right tool. The limit gets a name and a comment, because whoever raises the 3u in the checks has to raise the limit too. The count in a failure message stays exact, since a failing rectangle has at most three colours and is read whole.

The second scan is the loop in the shop test that compares before with refused outside the pressed plus and the word. It visits 640 by 480 pixels, works out both rectangle tests first, and then runs ASSERT_TRUE on each pixel that remains. The word's band covers 148 by 26 pixels, or 3848, so up to 303,352 assertions run, less the pixels of the plus. Each of them builds and discards an assertion result to say that two equal pixels are equal.

I turn that loop into a search for the first stray pixel, followed by one assertion. The colours are compared first, so the rectangle tests run only for pixels that differ, which should be few. The comparison stays exact. Reusing Changed here would be tempting, but it ignores differences whose sum is 24 or less, and that would loosen the check. Suppose the pixel at (10, 10) differs by one in red. Today the test stops there and prints 10,10. With the search, strayX and strayY become 10 and 10, ASSERT_LT fails, and the same coordinates are printed. A changed pixel at (350, 330) lies inside the word's band and is passed over in both versions. The order is still row by row, so the pixel reported is the same one. Only the expression that the framework prints before the coordinates is different.

Count and Changed are the shared loops, and both compute y * width + x through the vector's operator[] for each pixel. An optimising compiler probably hoists most of that, but a build without optimisation pays for the multiplication and the call each time, and Changed pays twice. I take a pointer to the row once per line and index it by x. The bounds, the test passed to Count and the threshold of 24 do not move, so both return what they return now.

The edge cases concern empty and failing input. An empty rectangle never enters the inner loop, so colours returns 0 as before. In the shop loop, strayX starts at -1, which no real column can equal, so a clean frame leaves it there and passes. Once a stray pixel is found, the inner loop breaks and the outer condition ends the scan, so a later row cannot overwrite the first position.

No new test is needed, because these are the tests, and what matters is that they still catch the same faults. The points to confirm in review are that three colours still fail the check, that a one-step colour difference outside the plus and the word still fails the shop test, and that Changed keeps its tolerance. I leave the number of frames drawn and read back alone. That may well cost more than the scans, but whether a frame can be shared between checks depends on what the drawing reads, and that has to be checked separately.

@@ -41,8 +41,10 @@
 template <typename Test>
 int Count(const std::vector<Rgb>& px, int width, int x0, int y0, int x1, int y1, Test test) {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += test(px[y * width + x]);
+  for (int y = y0; y < y1; ++y) {
+    const Rgb* row = px.data() + y * width;
+    for (int x = x0; x < x1; ++x) n += test(row[x]);
+  }
   return n;
 }
 
@@ -159,14 +161,20 @@
   view().RunChoicePanel();
   int w = 0, h = 0;
   const std::vector<Rgb> px = ReadBack("choice_members", &w, &h);
+  // The colours in a rectangle, counted no further than the fourth: the checks ask for more than 3.
+  constexpr size_t kEnough = 4;
   auto colours = [&](const RECT& r) {
     std::vector<int> seen;
-    for (int y = r.top; y < r.bottom; ++y)
+    for (int y = r.top; y < r.bottom; ++y) {
+      const Rgb* row = px.data() + y * w;
       for (int x = r.left; x < r.right; ++x) {
-        const Rgb p = px[y * w + x];
+        const Rgb p = row[x];
         const int c = (p.r << 16) | (p.g << 8) | p.b;
-        if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
+        if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
+        seen.push_back(c);
+        if (seen.size() == kEnough) return seen.size();
       }
+    }
     return seen.size();
   };
   for (int k : {3, 5, 6}) EXPECT_GT(colours(b[k].screenRect), 3u) << "portrait of slot " << k - 3;
@@ -239,11 +247,14 @@
 };
 Box Changed(const std::vector<Rgb>& a, const std::vector<Rgb>& b, int width, int x0, int y0, int x1, int y1) {
   Box box;
-  for (int y = y0; y < y1; ++y)
+  for (int y = y0; y < y1; ++y) {
+    const Rgb* rowA = a.data() + y * width;
+    const Rgb* rowB = b.data() + y * width;
     for (int x = x0; x < x1; ++x) {
-      const Rgb p = a[y * width + x], q = b[y * width + x];
+      const Rgb p = rowA[x], q = rowB[x];
       if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24) box.Add(x, y);
     }
+  }
   return box;
 }
 
@@ -297,14 +308,23 @@
   EXPECT_GE(changed.top, 320);
   EXPECT_LT(changed.right, 448);
   EXPECT_LT(changed.bottom, 346);
-  for (int y = 0; y < 480; ++y)
+  // The first pixel outside the plus and the word that differs at all (-1: there is none).
+  int strayX = -1, strayY = -1;
+  for (int y = 0; y < 480 && strayX < 0; ++y) {
+    const Rgb* rowBefore = before.data() + y * 640;
+    const Rgb* rowRefused = refused.data() + y * 640;
     for (int x = 0; x < 640; ++x) {
+      const Rgb p = rowBefore[x], q = rowRefused[x];
+      if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
       const bool inPlus = x >= plus.left && x < plus.right && y >= plus.top && y < plus.bottom;
       const bool inWord = x >= 300 && x < 448 && y >= 320 && y < 346;
       if (inPlus || inWord) continue;
-      const Rgb p = before[y * 640 + x], q = refused[y * 640 + x];
-      ASSERT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b) << x << "," << y;
+      strayX = x;
+      strayY = y;
+      break;
     }
+  }
+  ASSERT_LT(strayX, 0) << strayX << "," << strayY;
   // It stands while nothing else is done, however long; a plus the money covers is no refusal, and
   // the word goes; so it does when the shop closes.
   clock_.Advance(10000);
